The knowledge of which command-line options take a value is spread over several places in the parser. Adding an option means keeping a list of names, a repeat check and a chain of branches in step, and the last branch stores any name it does not recognise as the address. The parser also handles a lone `--help`, `-h` or `--version`, and a leading `--`, twice. Describe how each option's value is read in one place, and handle those special words once. Parsed results, usage error texts and their order must stay exactly as they are.

`ParseCommandTail` knows its four options with a value in three separate ways. `TakesValue` compares a word with the four names, the condition behind "is given twice" pairs the same names with four local optionals, and an if/else chain picks the reader for each name. Nothing ties the three together except the comment above `TakesValue`, which asks for an entry there and a branch in the parser.

The weak spot is the final `else` of that chain. It does not test for `--address`; it assumes it. If a fifth name were accepted by `TakesValue` but given no branch, its value would go to `ReadAddress`, and the user would read a complaint about `--address` that they never typed. The repeat check would miss the new name just as silently, because a forgotten pair simply makes the condition false.

The second awkwardness is at the top of the function. It tests the whole tail for `--help`, `-h` and `--version`, yet the loop makes the same tests on each word. A tail that is exactly `--help` begins with a dash, so it reaches the loop, and its first word gives the same answer there. The early tests add nothing.

The same holds for a first word `--`. The front removes it, skips spaces and returns the rest as the message. The loop also recognises the word `--`, removes it, skips spaces and breaks, and the code after the loop then takes the rest as the message. So I can drop the front version, provided that the code after the loop produces the same `Command` when no option was given.

That proviso needs care. The short path returns a default `Command`, while the long one assigns the mode, format and output explicitly. With nothing set, the mode and format keep their defaults and the output comes from `DefaultOutputName(command.mode, command.format)`. The default member value is `PI4SYMBS.INC`, and `DefaultOutputName` probably returns that name for pi4 and the include format; this still has to be checked. The address checks do not fire, since no address is set and the default format is not a hex one.

For the options themselves I want one table, `ValueOptions`. Each entry holds the name, the wording of what the value must be, a function that says whether the option was already given, and a function that stores the value and returns false when it is refused. The four optionals and the typed address text move into a small struct, `OptionValues`, so that these functions have one thing to work on.

`FindValueOption` looks a word up in that table after `OptionName` has cut off anything from the first `=`. `TakesValue` then only asks whether the lookup finds an entry. It has to keep its signature, because the header declares it, and joining the arguments depends on it as well. Joining and parsing therefore agree on the set of options by construction, and the comment at the top of the file should name the table as what they share.

I considered a smaller step: adding an explicit `--address` test to the chain and leaving the rest. That would cure the catch-all but keep three lists of names. Another way would be an enum with a `switch` over it, but this still needs a mapping from name to enumerator and a separate repeat check. The table puts the facts about reading one option side by side, and captureless lambdas convert to plain function pointers, so it can be `constexpr` and needs no new include.

The three usage errors for a bad value already share one shape: the name, "must be", the accepted values, and the refused value in single quotes. Only the middle part differs, so the entry carries that part and the loop builds the sentence once. `--output` accepts any text that is not empty, so its store function always returns true and its wording is never printed. I still give it a sensible phrase, so that no entry holds a null pointer.

Take `--mode jt5`. Today `TakesValue` accepts `--mode`, the chain calls `ReadMode`, gets no mode, and reports "--mode must be pi4 or jt4, not 'jt5'". With the table, the lookup finds the `--mode` entry, its store function leaves `values.mode` unset and returns false, and the loop joins `--mode`, " must be ", "pi4 or jt4" and the quoted value into the same text.

Order matters for `--mode pi4 --mode x`. The present code tests for a repeat before it reads the second value, so the answer is "--mode is given twice" and not a complaint about `x`. I keep that by calling `given` before `store`. The test for an empty value stays ahead of both, so a repeated option with an empty value still reports that it needs a value.

A tail with a leading space is the other edge. The header says leading spaces are dropped before the call, but for ` --help` the present code finds an empty first word and returns the whole text, space included, as the message. The loop skips spaces first, so without a guard it would answer with help. I therefore keep an early return for any tail that does not begin with a dash. By contrast, `-- -5` gives the message `-5` both ways: today through the front, afterwards through the loop's `--` branch.

The checks after the loop stay where they are, since they depend on several options together. They only read their inputs from `values`. The stricter JT4 limit on the address also remains there, because `--mode` may follow `--address`; that is why the address is kept as typed beside the parsed number. Putting this limit into the table entry would make the result depend on the order of the options.

Tests should pin what this could disturb: the exact error for a bad mode, format and address, a repeat of each of the four options, and a repeat whose second value is also bad. They should also cover `--help`, `-h` and `--version` as the whole tail, and compare the output name, format and address after a leading `--` with those of a plain message. A tail that starts with a space should still come back unchanged as the message. Callers see no difference, since the declared functions keep their signatures.

@@ -12,7 +12,7 @@
 // output name and address. The text first becomes one tail, either by joining the arguments
 // (JoinCommandTail) or by cutting the program name off a wide string (CommandTail), and
 // ParseCommandTail then reads options off its front until the message begins. Joining and parsing
-// share TakesValue and the double-quote convention, so a change to one must be matched in the
+// share ValueOptions and the double-quote convention, so a change to one must be matched in the
 // other. Checks that depend on several options wait until all of them are read, since these may
 // come in any order.
 std::string Lower(std::string_view text) {
@@ -91,6 +91,64 @@
   return static_cast<uint16_t>(address);
 }
 
+// The option values read so far; each is unset until its option is given.
+struct OptionValues {
+  std::optional<Mode> mode;
+  std::optional<SymbolFormat> format;
+  std::optional<std::string> output;
+  std::optional<uint16_t> address;
+  // Kept as typed for the JT4 limit, since --mode may come after --address.
+  std::string address_text;
+};
+
+// An option with a value, and how that value is read.
+struct ValueOption {
+  std::string_view name;
+  // What the value must be, as the usage error puts it.
+  const char* expected;
+  bool (*given)(const OptionValues& values);
+  // Stores `value` in `values`; false when the value is refused.
+  bool (*store)(const std::string& value, OptionValues& values);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--mode", "pi4 or jt4",
+     [](const OptionValues& values) { return values.mode.has_value(); },
+     [](const std::string& value, OptionValues& values) {
+       values.mode = ReadMode(value);
+       return values.mode.has_value();
+     }},
+    {"--format", "inc, c, hex, pic16-hex or json",
+     [](const OptionValues& values) { return values.format.has_value(); },
+     [](const std::string& value, OptionValues& values) {
+       values.format = ReadFormat(value);
+       return values.format.has_value();
+     }},
+    // Any text will do as a name, so this one refuses nothing.
+    {"--output", "a file name",
+     [](const OptionValues& values) { return values.output.has_value(); },
+     [](const std::string& value, OptionValues& values) {
+       values.output = value;
+       return true;
+     }},
+    {"--address", "0 to 65499 (0xFFDB)",
+     [](const OptionValues& values) { return values.address.has_value(); },
+     [](const std::string& value, OptionValues& values) {
+       values.address = ReadAddress(value);
+       values.address_text = value;
+       return values.address.has_value();
+     }},
+};
+
+// The option that `word` names, alone or with "=" and its value; null when there is none.
+const ValueOption* FindValueOption(std::string_view word) {
+  const std::string_view name = OptionName(word);
+  for (const ValueOption& option : ValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 Command Answer(CommandAction action) {
   Command command;
   command.action = action;
@@ -112,12 +170,10 @@
 
 }  // namespace
 
-// Accepts the bare name and the "name=value" form. A new option needs an entry here and its own
-// branch in ParseCommandTail, where the last branch takes whatever is left as the address.
+// Accepts the bare name and the "name=value" form. A new option needs an entry in ValueOptions
+// and a member of OptionValues to hold its value.
 bool TakesValue(std::string_view word) {
-  word = OptionName(word);
-  return word == "--format" || word == "--output" || word == "--address" ||
-         word == "--mode";
+  return FindValueOption(word) != nullptr;
 }
 
 std::string DefaultOutputName(Mode mode, SymbolFormat format) {
@@ -226,30 +282,19 @@
 
 Command ParseCommandTail(std::string_view tail) {
   const size_t tail_size = tail.size();
-  if (tail == "--help" || tail == "-h") return Answer(CommandAction::kHelp);
-  if (tail == "--version") return Answer(CommandAction::kVersion);
-  std::string_view first_word = tail.substr(0, tail.find(' '));
-  if (first_word == "--") {
-    tail.remove_prefix(first_word.size());
-    SkipSpaces(tail);
-  }
-  // A first word that does not begin with "-" is the message; so is all
-  // that follows a first word "--".
-  if (!first_word.starts_with('-') || first_word == "--") {
+  // A tail that does not begin with "-" is the message, taken verbatim.
+  if (!tail.starts_with('-')) {
     Command command;
     command.message = std::string(tail);
     return command;
   }
 
-  std::optional<Mode> mode;
-  std::optional<SymbolFormat> format;
-  std::optional<std::string> output;
-  std::optional<uint16_t> address;
-  std::string address_text;
+  OptionValues values;
   while (true) {
     SkipSpaces(tail);
     if (!tail.starts_with('-')) break;  // the message, or nothing
     std::string_view word = tail.substr(0, tail.find(' '));
+    // All that follows "--" is the message, even if it begins with "-".
     if (word == "--") {
       tail.remove_prefix(word.size());
       SkipSpaces(tail);
@@ -257,10 +302,11 @@
     }
     if (word == "--help" || word == "-h") return Answer(CommandAction::kHelp);
     if (word == "--version") return Answer(CommandAction::kVersion);
-    const std::string name(OptionName(word));
-    if (!TakesValue(name)) {
+    const ValueOption* option = FindValueOption(word);
+    if (!option) {
       return UsageError("unknown option '" + std::string(word) + "'");
     }
+    const std::string name(option->name);
     tail.remove_prefix(name.size());
     // Spaces are skipped only in the form without "=". In "--mode= jt4" the value is therefore
     // empty and refused, while "--mode   jt4" is read.
@@ -279,64 +325,46 @@
     // TakeWord also fails when text follows the closing quote directly, as in "a"b.
     if (!value) return UsageError("unfinished quotes after " + name);
     if (value->empty()) return UsageError(name + " needs a value");
-    if ((name == "--format" && format) || (name == "--output" && output) ||
-        (name == "--address" && address) || (name == "--mode" && mode)) {
-      return UsageError(name + " is given twice");
-    }
-    if (name == "--mode") {
-      mode = ReadMode(*value);
-      if (!mode) {
-        return UsageError("--mode must be pi4 or jt4, not '" + *value + "'");
-      }
-    } else if (name == "--format") {
-      format = ReadFormat(*value);
-      if (!format) {
-        return UsageError(
-            "--format must be inc, c, hex, pic16-hex or json, not '" + *value +
-            "'");
-      }
-    } else if (name == "--output") {
-      output = *value;
-    } else {
-      address = ReadAddress(*value);
-      // Kept as typed for the JT4 limit below, since --mode may come after --address.
-      address_text = *value;
-      if (!address) {
-        return UsageError("--address must be 0 to 65499 (0xFFDB), not '" +
-                          *value + "'");
-      }
-    }
-  }
-
-  if (output == "-" && tail.empty()) {
+    if (option->given(values)) return UsageError(name + " is given twice");
+    if (!option->store(*value, values)) {
+      return UsageError(name + " must be " + option->expected + ", not '" +
+                        *value + "'");
+    }
+  }
+
+  if (values.output == "-" && tail.empty()) {
     return UsageError("--output - needs the message on the command line");
   }
   Command command;
   command.message = std::string(tail);
-  if (mode) command.mode = *mode;
+  if (values.mode) command.mode = *values.mode;
   // An explicit --format wins over the extension of the output name, which wins over the default
   // of Command.
-  command.format =
-      format ? *format : (output ? FormatOfName(*output) : command.format);
-  command.output =
-      output ? *output : DefaultOutputName(command.mode, command.format);
+  if (values.format) {
+    command.format = *values.format;
+  } else if (values.output) {
+    command.format = FormatOfName(*values.output);
+  }
+  command.output = values.output
+                       ? *values.output
+                       : DefaultOutputName(command.mode, command.format);
   // Tests the resolved format, so "--output a.hex --address 16" is accepted without --format.
   const bool hex = command.format == SymbolFormat::kIntelHex ||
                    command.format == SymbolFormat::kPic16Hex;
-  if (address && !hex) {
+  if (values.address && !hex) {
     return UsageError("--address is only for the hex formats");
   }
   // The PIC16 default goes in first, so that an explicit address replaces it.
   if (command.format == SymbolFormat::kPic16Hex) {
     command.address = Pic16EepromAddress;
   }
-  if (address) command.address = *address;
+  if (values.address) command.address = *values.address;
   // JT4 packs into 52 bytes, so the last start that stays within 16 bits is 65484: 65484 + 51 =
   // 65535. An address such as 65490 passes ReadAddress, which allows for PI4's 37 bytes, and is
   // refused here.
   if (command.mode == Mode::kJt4 && command.address > MaxJt4HexAddress) {
     return UsageError("--address must be 0 to 65484 (0xFFCC) for jt4, not '" +
-                      address_text + "'");
+                      values.address_text + "'");
   }
   return command;
 }
